Reading a frame from a non-blocking socket with no time limit fails at once when no bytes have arrived yet, as if the connection had broken. Such a read should wait for the bytes, and any deadline should still hold, so that a caller can use either kind of socket.

With a `deadline` below 0, `waitReadable` returns `Read::frame` without calling `poll`. That is harmless on a blocking socket, because `receive` then blocks by itself. On a non-blocking socket, `receive` returns -1 with `EAGAIN` whenever the peer is not ahead of the reader. `readExactly` retries only `EINTR`, and it maps every other error except `ECONNRESET` to `Read::failed`, so a merely quiet peer looks like a broken connection. The same mapping applies if `poll` reports the socket readable but the following receive finds nothing.

I want `waitReadable` to really wait in both cases: it passes -1 to `poll` when there is no deadline, and otherwise the remaining time rounded up to milliseconds, as now. `readExactly` then treats `EAGAIN` and `EWOULDBLOCK` like `EINTR` and goes round its loop again. Retrying alone would spin while no deadline is set, and waiting alone would still fail when readiness turns out to be false, so both parts are needed. I could instead clear `O_NONBLOCK` on the descriptor, but that would alter a socket that the caller owns. The price of my choice is one extra `poll` before a receive that has no deadline.

Take a non-blocking socket with no bytes queued and a deadline of -1. Today `waitReadable` answers `Read::frame`, the receive sets `EAGAIN`, and the result is `Read::failed`. Afterwards `poll` sleeps until bytes or a hang-up arrive. With 0.25 seconds left, `poll` gets 250 in both versions, but an `EAGAIN` after it now leads to another attempt instead of `Read::failed`, and an expired deadline still gives `Read::timedOut`.

A socket with `SO_RCVTIMEO` also reports `EAGAIN`, and without a deadline its timeout would no longer end the read. Callers probably rely on the patience values instead, but that should be checked. A test should use a non-blocking socket pair, send a frame in two delayed pieces without patience and expect `Read::frame`. It should also expect `Read::timedOut` from a silent peer when a short patience is set.

@@ -22,12 +22,13 @@
 
 // Waits until `fd` is readable or `deadline` (below 0: none) passes.
 Read waitReadable(int fd, double deadline) {
-  if (deadline < 0) return Read::frame;
   for (;;) {
-    const double left = deadline - monotonicNow();
-    if (left <= 0) return Read::timedOut;
+    const double left = deadline < 0 ? -1 : deadline - monotonicNow();
+    if (deadline >= 0 && left <= 0) return Read::timedOut;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
+    // A timeout of -1 lets poll wait for good.
+    const int timeout = deadline < 0 ? -1 : static_cast<int>(std::ceil(left * 1000));
+    const int ready = ::poll(&p, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Read::failed;
     if (ready == 0) return Read::timedOut;
@@ -79,6 +80,8 @@
     bool wrongSender = false;
     const ssize_t n = receive(fd, into + done, room, rules.sender, &wrongSender);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking socket may have nothing to give yet: wait again, within the same deadlines.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0) return errno == ECONNRESET ? Read::closed : Read::failed;
     if (n == 0) return Read::closed;
     if (wrongSender) return Read::wrongSender;
